The finance lists ask for the same few words again and again as they fill: the invoice statuses from paid to unpaid, the payment method labels, the deposit and payment words, and the expense category labels. Today each of these requests converts the Albanian, English and Serbian wordings from UTF-8 into new strings, although the caller receives one text. That work grows with the number of records and gains nothing. These labels should come back without that repeated conversion, with exactly the same text in every language and the same empty result for an unknown method or category key.

The functions concerned are very small, and their cost lies in how they hand their wordings to `S::t()`. `paid()`, `cancelled()`, `overdue()`, `partlyPaid()`, `unpaid()`, `methodLabel()`, `deposit()`, `payment()` and `categoryName()` all pass three plain character literals. That selects the `const char *` overload, which calls `QString::fromUtf8()` on each of the three and then forwards to the overload taking `QString`. Every non-empty wording therefore costs a UTF-8 decode and a buffer allocation before the language is even considered.

This matters for these functions more than for a heading, because their result depends on a record. The invoice lists choose a status such as `cancelled()` for an invoice, and the expenses tab passes a stored key to `categoryName()`. Both probably happen once per row whenever a list is built, so the number of conversions is about three times the number of rows. A title that is read once when a page is built does not multiply like that, so I limit the work to the labels that follow a record.

The fix I prefer is to pass the wordings as `QStringLiteral`. The text is then stored as UTF-16 in the program's static data, and the `QString` built around it neither decodes nor allocates. Overload resolution also becomes simple: a `QString` argument does not convert to `const char *`, so the call goes straight to the overload that the literal form forwards to today. The three optional arguments for German, Italian and French stay absent, as they do now, so the fallback rules for those languages see the same input.

I considered two other ways. Looking at `s.lang()` here and decoding just the chosen wording would copy the table's language rules, including its fallbacks, into this file, where they could drift apart. Keeping finished labels in a map per language would add state to functions that the opening comment describes as holding none, and it would need a key and a lifetime. Static literals avoid both problems. Their price is somewhat more read-only data, since UTF-16 takes two bytes for an ASCII letter, and that is negligible for some twenty short labels.

Take `methodLabel()` with an English table and the key "card". At present the comparisons with "cash" and "bank" fail, the third matches, and "Kartelë", "Card" and "Kartica" are each decoded into a fresh string so that "Card" can be returned. With static literals the same branch matches and the same "Card" comes back, but none of the three wordings is decoded or allocated. `categoryName()` with a Serbian table and the key "fuel" behaves alike: it returns "Gorivo i transport" before and after, and only the three conversions disappear.

The key handling must stay as it is. The comparisons are already cheap, since they build no `QString` from the key literals, so I leave their order and their exact, case-sensitive matching alone. "Cash" with a capital still falls through to the null `QString`, and an unknown category key still reaches the empty return. The real risk is a typing slip, because the wordings go by position and several contain letters such as "ë", "č" and "š". Each wording has to keep its place and its exact characters.

The opening comment needs a short addition. Without it, someone adding a category would see two spellings of the same kind of call and might well choose the shorter one, which brings the conversions back for that key. The comment should say which labels use `QStringLiteral` and why, so that the difference reads as deliberate.

A test should pin the texts and not the speed. It would go through the four method keys, the eight category keys, the five statuses and the deposit and payment words, and compare each with its expected Albanian, English and Serbian wording. It should also check that "Cash" and an unknown category key give an empty string. A German table is worth one case as well, for example `methodLabel()` with "bank", to confirm that the result equals what `S::t()` gives for the same three wordings.

@@ -4,6 +4,9 @@
  * swapping two of them compiles but shows the wrong language. The functions hold no state and can
  * be called in any order. methodLabel() and categoryName() first choose a wording by a stored key,
  * withVat() appends a number, and the two counted texts go through S::count() with a shared noun.
+ * The labels that follow a record (the invoice statuses, methodLabel(), deposit(), payment() and
+ * categoryName()) pass their wordings as QStringLiteral: a list asks for them again and again, and
+ * plain literals would be decoded from UTF-8 into three new strings on every call.
  */
 #include "features/finance/finance_texts.h"
 
@@ -88,23 +91,23 @@
 }
 QString paid(const l10n::S &s)
 {
-    return s.t("Paguar", "Paid", "Plaćeno");
+    return s.t(QStringLiteral("Paguar"), QStringLiteral("Paid"), QStringLiteral("Plaćeno"));
 }
 QString cancelled(const l10n::S &s)
 {
-    return s.t("Anuluar", "Cancelled", "Otkazano");
+    return s.t(QStringLiteral("Anuluar"), QStringLiteral("Cancelled"), QStringLiteral("Otkazano"));
 }
 QString overdue(const l10n::S &s)
 {
-    return s.t("Me vonesë", "Overdue", "Kasni");
+    return s.t(QStringLiteral("Me vonesë"), QStringLiteral("Overdue"), QStringLiteral("Kasni"));
 }
 QString partlyPaid(const l10n::S &s)
 {
-    return s.t("Pjesërisht", "Partly paid", "Delimično");
+    return s.t(QStringLiteral("Pjesërisht"), QStringLiteral("Partly paid"), QStringLiteral("Delimično"));
 }
 QString unpaid(const l10n::S &s)
 {
-    return s.t("E papaguar", "Unpaid", "Neplaćeno");
+    return s.t(QStringLiteral("E papaguar"), QStringLiteral("Unpaid"), QStringLiteral("Neplaćeno"));
 }
 
 QString invoice(const l10n::S &s)
@@ -168,13 +171,13 @@
     // The keys are what paymentRow() writes into a payment, so a label may be reworded freely but
     // a key may not. A new method needs a branch here and an entry in the list in paymentFields().
     if (method == u"cash")
-        return s.t("Para në dorë", "Cash", "Gotovina");
+        return s.t(QStringLiteral("Para në dorë"), QStringLiteral("Cash"), QStringLiteral("Gotovina"));
     if (method == u"bank")
-        return s.t("Bankë", "Bank", "Banka");
+        return s.t(QStringLiteral("Bankë"), QStringLiteral("Bank"), QStringLiteral("Banka"));
     if (method == u"card")
-        return s.t("Kartelë", "Card", "Kartica");
+        return s.t(QStringLiteral("Kartelë"), QStringLiteral("Card"), QStringLiteral("Kartica"));
     if (method == u"other")
-        return s.t("Tjetër", "Other", "Ostalo");
+        return s.t(QStringLiteral("Tjetër"), QStringLiteral("Other"), QStringLiteral("Ostalo"));
     // A null string rather than the raw key, so an unknown method puts no untranslated word on the
     // page.
     return QString();
@@ -183,11 +186,11 @@
 {
     // Serves both as an option in the payment form and as the first word of a deposit's line in
     // the invoice totals; payment() is its counterpart in both places.
-    return s.t("Paradhënie", "Deposit", "Avans");
+    return s.t(QStringLiteral("Paradhënie"), QStringLiteral("Deposit"), QStringLiteral("Avans"));
 }
 QString payment(const l10n::S &s)
 {
-    return s.t("Pagesë", "Payment", "Uplata");
+    return s.t(QStringLiteral("Pagesë"), QStringLiteral("Payment"), QStringLiteral("Uplata"));
 }
 
 QString fromQuote(const l10n::S &s)
@@ -391,21 +394,25 @@
     // methodLabel(), but the two key sets are separate and a change in one doesn't reach the
     // other.
     if (key == QLatin1String("materials"))
-        return s.t("Material", "Materials", "Materijal");
+        return s.t(QStringLiteral("Material"), QStringLiteral("Materials"), QStringLiteral("Materijal"));
     if (key == QLatin1String("salaries"))
-        return s.t("Paga", "Salaries", "Plate");
+        return s.t(QStringLiteral("Paga"), QStringLiteral("Salaries"), QStringLiteral("Plate"));
     if (key == QLatin1String("rent"))
-        return s.t("Qira", "Rent", "Kirija");
+        return s.t(QStringLiteral("Qira"), QStringLiteral("Rent"), QStringLiteral("Kirija"));
     if (key == QLatin1String("fuel"))
-        return s.t("Karburant dhe transport", "Fuel and transport", "Gorivo i transport");
+        return s.t(QStringLiteral("Karburant dhe transport"), QStringLiteral("Fuel and transport"),
+                   QStringLiteral("Gorivo i transport"));
     if (key == QLatin1String("utilities"))
-        return s.t("Rrymë, ujë, internet", "Utilities", "Struja, voda, internet");
+        return s.t(QStringLiteral("Rrymë, ujë, internet"), QStringLiteral("Utilities"),
+                   QStringLiteral("Struja, voda, internet"));
     if (key == QLatin1String("tools"))
-        return s.t("Vegla dhe makina", "Tools and machines", "Alati i mašine");
+        return s.t(QStringLiteral("Vegla dhe makina"), QStringLiteral("Tools and machines"),
+                   QStringLiteral("Alati i mašine"));
     if (key == QLatin1String("tax"))
-        return s.t("Tatime dhe kontribute", "Taxes", "Porezi i doprinosi");
+        return s.t(QStringLiteral("Tatime dhe kontribute"), QStringLiteral("Taxes"),
+                   QStringLiteral("Porezi i doprinosi"));
     if (key == QLatin1String("other"))
-        return s.t("Tjetër", "Other", "Ostalo");
+        return s.t(QStringLiteral("Tjetër"), QStringLiteral("Other"), QStringLiteral("Ostalo"));
     // An unknown or empty key ends here with a null string, so a new category stays without a
     // label until it has its own branch.
     return {};
